PrepareAudioOutputFrame is hard to follow. Making a new output frame, with its exception handling and several early null returns, sits nested inside the code that decides whether the step's present frame will do, and a missing buffer is checked for twice. Please simplify it so that frame creation stands on its own and failures meet in one place. Callers must get the same frames and the same null results as today.

When the step's present frame cannot be reused, PrepareAudioOutputFrame works out a capacity and then does everything else inline. It rejects a capacity that is not positive, allocates an AudioStepFrame inside a try block, turns standin::RaisedStatus into null, hands the frame to the step, and returns null again if GetFrameData is null. Only after that does it reach SetSampleCount, whose failure is yet another null return. The nested block therefore has three exits of its own, and a reader has to go through all of them to see what the function normally does.

The GetFrameData check is also redundant. SetSampleCount is declared to return false, changing nothing, when the frame has no buffer, and every frame passes through that call before it is returned. I can drop the first check and let SetSampleCount decide. The capacity check has to stay: without it, a zero-sample request with no spare capacity would replace the step's frame with a useless one, where today the step keeps the frame it has.

I move creation into a file-local helper, MakeOutputFrame, which takes the step, the geometry and the capacity. It returns null if the capacity is not positive or the allocation raises, and in both cases it leaves the step's frame alone. Otherwise it installs the new frame and returns it, with or without a buffer. SetOutputFrame stays outside the try block, so the handler still covers only the construction. I considered having the helper check the buffer before installing the frame, but then a step would keep its old frame after a failed buffer allocation, which is a different result from today's. A public function is not needed either, because the audio steps already go through PrepareAudioOutputFrame.

Take samples 441 and capacitySamples 480 with no reusable frame. The capacity is 480, a frame of 480 samples becomes the step's output frame, and its sample count is set to 441; the new lines give the same. With samples 0 and capacitySamples 0 the capacity is 0. The present lines return null from inside the block, while the new lines get null from MakeOutputFrame and return it through the shared check, and SetOutputFrame is not called either way. If the frame object is allocated but its buffer is not, the present lines return null at GetFrameData and the new ones at SetSampleCount. In both versions the bufferless frame is already the step's output frame by then.

The callers need no change, since the signature and results are the same; the sample rate converter, for one, passes no spare capacity and still gets the default. A test should pin down that a 480-sample request after the 441 one returns the same frame pointer, and that a request with zero samples and zero capacity on a step without a frame returns null and leaves GetOutputFrame null. A failed allocation is worth covering too if the test setup can provoke one: the result must be null, and a raised status must not escape.

@@ -7,6 +7,27 @@
 #include "km/raise.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes a frame of `capacity` samples the step's output frame and returns it, also when the frame
+// got no buffer. Null, with the step's present frame left in place, when the capacity is not
+// positive or the frame object cannot be allocated.
+AudioStepFrame* MakeOutputFrame(Algorithm* step, LONG pairs, LONG bits, LONG capacity)
+{
+    if (capacity <= 0)
+        return nullptr;
+    AudioStepFrame* frame = nullptr;
+    try {
+        frame = new AudioStepFrame(pairs, bits, capacity);
+    } catch (const standin::RaisedStatus&) {
+        return nullptr;
+    }
+    step->SetOutputFrame(frame);
+    return frame;
+}
+
+} // namespace
 
 LONG AudioRateOfCode(ULONG rateCode)
 {
@@ -79,20 +100,10 @@
         // Example: samples 441 with capacitySamples 480 makes a frame of 480 samples, so a later
         // 480-sample block reuses it.
         const LONG capacity = samples > capacitySamples ? samples : capacitySamples;
-        if (capacity <= 0)
-            return nullptr;
-        try {
-            frame = new AudioStepFrame(pairs, bits, capacity);
-        } catch (const standin::RaisedStatus&) {
-            return nullptr;
-        }
-        // The new frame becomes the step's output frame before its buffer is checked, and the call
-        // returns null when that frame has no buffer.
-        step->SetOutputFrame(frame);
-        if (frame->GetFrameData() == nullptr)
-            return nullptr;
+        frame = MakeOutputFrame(step, pairs, bits, capacity);
     }
-    if (!frame->SetSampleCount(samples))
+    // SetSampleCount also refuses a frame that has no buffer.
+    if (frame == nullptr || !frame->SetSampleCount(samples))
         return nullptr;
     frame->SetWritable(true);
     return frame;
